The solution store spells out the descending order of a cell's axes separately in LAGRA, LAGRM and STORE. LAGRA swaps by hand through temporaries, LAGRM has its own two-value exchange, and STORE lists six permutations with the cross terms rearranged by hand in each. A single mistyped argument in STORE would attach a cross term to the wrong pair of axes, and it would be hard to spot in review. The three-axis ordering should be stated once, and LAGRM's should be easy to read at a glance. Stored rows, tie order and signatures must stay as they are.

LAGRA, LAGRM and STORE each fill an Entry and pass it to insert_entry, and before that each puts the diagonal terms of the cell in descending order. The ordering rule is the same idea in all three routines, but it is written in three different ways. That repetition is what I want to remove, because the rule is simple while the code expressing it is not.

In LAGRA the ordering applies only when s.ISYM is 3. The code compares YA with XA and swaps through the temporary t, then compares ZA with YA and swaps, and then compares YA with XA again, this time through u. That is a three-element exchange sort. Because each comparison is a strict greater-than, equal values keep the order X, Y, Z, as the comment there says.

STORE has the harder version. It must order X1, X2 and X3, and each cross term has to follow its two axes. The code does this with a lambda called set and six calls to it, one for each possible order of the three values. The reader has to derive the right permutation of X4, X5 and X6 for each branch and compare it with the arguments. The six calls are correct today, but nothing in their shape shows that, and a transposed pair would compile without complaint.

The permutations become simple when they are built from swaps of neighbouring axes. If axes 1 and 2 change places, the 12 term stays where it is and the 13 and 23 terms change places. If axes 2 and 3 change places, the 23 term stays and the 12 and 13 terms change places. Those two facts generate all six branches of STORE, so I can state them once in a function named sort_axes and let the same exchange sort that LAGRA already uses do the rest.

sort_axes works on an Entry in place. Rows 1 to 3 hold the axes and rows 4 to 6 hold the cross terms in the order 12, 13, 23, which matches the order in which STORE receives X4, X5 and X6. The exchange of the first two axes is needed twice, so it is a small lambda inside the function. The second call happens only after the third value has moved up, since otherwise the first pair is already in order.

An alternative is to put the three axes in an array and call std::stable_sort, but the cross terms would then need an index permutation and a lookup from pairs of axes to rows, which is more machinery than three comparisons justify. Another is to share a sort for the axes alone and keep the branches in STORE, but that leaves the error-prone part untouched. Moving the cross terms together with the axes is the point of the change.

For STORE, take X1 = 0.01, X2 = 0.02, X3 = 0.03 and cross terms 4, 5, 6. The present code reaches the last branch and stores 0.03, 0.02, 0.01 with cross terms 6, 5, 4. With sort_axes, the first exchange gives 0.02, 0.01, 0.03 with 4, 6, 5. The second gives 0.02, 0.03, 0.01 with 6, 4, 5, and the third gives 0.03, 0.02, 0.01 with 6, 5, 4. The result is the same.

Ties need care, because with equal axes the cross terms still reveal which axis came first. In STORE, X1 wins a tie with X2 or X3, and X2 wins a tie with X3, so equal values keep the order in which they were given. The strict comparisons in sort_axes do the same. With X1 = X2 = 0.02 and X3 = 0.03, the present code picks the branch that stores X3, X1, X2 with X5, X6, X4. The new code makes no first exchange, then moves X3 up twice, and ends with exactly that arrangement.

LAGRA can use the same function, because its Entry starts with zeros in the cross-term rows and exchanging zeros has no effect. One detail matters here: LAGRA keeps its product in row 4, which is a cross-term row for sort_axes. The product therefore has to be written after the ordering. I also compute it from rows 1 to 3 in their sorted order, so the float multiplication runs in the same sequence as XA * YA * ZA does now and cannot round differently. For X = 0.01, Y = 0.03, Z = 0.02, both versions multiply 0.03 by 0.02 and then by 0.01. The assignments for the other values of ISYM stay as they are, and those cells are still not sorted.

LAGRM does not fit sort_axes, since only X and Z are ordered and Y stays in the second row whatever its size. Forcing it through the three-axis function would give wrong rows whenever Y is not the middle value. Here std::max and std::min say directly what the negated comparison and the two assignments say now. With X = 0.01 and Z = 0.04, XA is 0.04 and ZA is 0.01 in both versions, and when X equals Z both names hold that one value.

All of this assumes finite inputs. A NaN compares false with everything, and the negated test in LAGRM and the fall-through branches in STORE would place it differently from strict comparisons. I accept that, because a trial cell containing a NaN has no meaningful order in either form. The only other requirements are the standard headers for std::swap, std::max and std::min. The three signatures do not change, so the trial routines that call LAGRA, LAGRM and STORE need no adjustment.

A test should pin down all six orders of X1, X2 and X3 in STORE with three distinct cross terms, because equal cross terms would hide a wrong exchange. It should also cover the ties X1 = X2, X1 = X3 and X2 = X3. For LAGRA, one unsorted cell with ISYM equal to 3 and one with ISYM equal to 2 where Y exceeds X would show that only the former is reordered. For LAGRM, a case with X below Z and Y above both would confirm that Y keeps its row.

@@ -1,6 +1,8 @@
 #include "trials/solution_store.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korva {
 
@@ -10,6 +12,24 @@
 struct Entry {
   float row[7] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 };
+
+// Puts the axes in rows 1..3 in descending order; equal values keep their
+// order. The cross terms in rows 4..6 (12, 13, 23) follow their two axes.
+void sort_axes(Entry& e) {
+  float(&row)[7] = e.row;
+  auto order_first_two = [&row] {
+    if (row[1] > row[0]) {
+      std::swap(row[0], row[1]);
+      std::swap(row[4], row[5]);  // 13 <-> 23
+    }
+  };
+  order_first_two();
+  if (row[2] > row[1]) {
+    std::swap(row[1], row[2]);
+    std::swap(row[3], row[4]);  // 12 <-> 13
+    order_first_two();
+  }
+}
 
 // How a store routine lays out and ranks its entries.
 struct StoreRule {
@@ -101,40 +121,24 @@
     YA = s.Y;
     ZA = s.X;
   } else if (s.ISYM == 3) {
-    // Descending order; equal values keep the order X, Y, Z.
     XA = s.X;
     YA = s.Y;
     ZA = s.Z;
-    if (YA > XA) {
-      const float t = XA;
-      XA = YA;
-      YA = t;
-    }
-    if (ZA > YA) {
-      const float t = YA;
-      YA = ZA;
-      ZA = t;
-      if (YA > XA) {
-        const float u = XA;
-        XA = YA;
-        YA = u;
-      }
-    }
   }
   e.row[0] = XA;
   e.row[1] = YA;
   e.row[2] = ZA;
-  e.row[3] = XA * YA * ZA;
+  // Sorted before the product goes into row 4, a cross-term row of sort_axes.
+  if (s.ISYM == 3) sort_axes(e);
+  e.row[3] = e.row[0] * e.row[1] * e.row[2];
   insert_entry(s.RO, s.KOTA, s.ID, e, K, kLagraRule);
 }
 
 void LAGRM(RunState& s, int K, float U) {
   Entry e;
-  float XA = s.X, ZA = s.Z;
-  if (!(s.X >= s.Z)) {
-    XA = s.Z;
-    ZA = s.X;
-  }
+  // Only X and Z are ordered; Y stays in row 2.
+  const float XA = std::max(s.X, s.Z);
+  const float ZA = std::min(s.X, s.Z);
   const float UTE = U * U / (s.X * s.Z);
   e.row[0] = XA;
   e.row[1] = s.Y;
@@ -146,34 +150,8 @@
 
 void STORE(float PV, float X1, float X2, float X3, float X4, float X5, float X6, int& ID, int K,
            FMat<float, 7, 30>& RO, FVec<int, 30>& KOTA) {
-  Entry e;
-  // Diagonal terms in descending order; each cross term follows its two axes.
-  auto set = [&e](float xa, float ya, float za, float xya, float xza, float yza) {
-    e.row[0] = xa;
-    e.row[1] = ya;
-    e.row[2] = za;
-    e.row[3] = xya;
-    e.row[4] = xza;
-    e.row[5] = yza;
-  };
-  if (X1 >= X2) {
-    if (X2 >= X3) {
-      set(X1, X2, X3, X4, X5, X6);  // X1 >= X2 >= X3
-    } else if (X1 >= X3) {
-      set(X1, X3, X2, X5, X4, X6);  // X1 >= X3 > X2
-    } else {
-      set(X3, X1, X2, X5, X6, X4);  // X3 > X1 >= X2
-    }
-  } else {
-    if (X1 >= X3) {
-      set(X2, X1, X3, X4, X6, X5);  // X2 > X1 >= X3
-    } else if (X2 >= X3) {
-      set(X2, X3, X1, X6, X4, X5);  // X2 >= X3 > X1
-    } else {
-      set(X3, X2, X1, X6, X5, X4);  // X3 > X2 > X1
-    }
-  }
-  e.row[6] = PV;
+  Entry e{{X1, X2, X3, X4, X5, X6, PV}};
+  sort_axes(e);
   insert_entry(RO, KOTA, ID, e, K, kStoreRule);
 }
 
